Tests can give a started program extra environment variables, but they cannot start it without a variable that the test process itself has. Setting the variable to an empty value is not the same as leaving it unset. A word in `variables` that is just a name, without "=", should make the program start without that inherited variable. Words of the form "NAME=value" should work as before.

`StartOrThrow` copies this process's environment with `CurrentEnvironment`, inserts the caller's `variables` at the front, and relies on the first of two variables of one name being used. That is enough to add or override a variable, but it offers no way to take one away. The closest a test can get is "NAME=", which sets an empty value, and many programs treat an empty variable differently from a missing one. A test of the fallback for a missing variable therefore depends on the environment of whoever runs it.

A word without "=" is the natural way to ask for removal, because it has no valid meaning today. Suppose the test process has "LANG=de_DE.UTF-8" and "LANGUAGE=de", and a caller passes "LANG". At present the bare word "LANG" goes to the front of the environment and "LANG=de_DE.UTF-8" stays behind it, so a normal lookup still finds the German locale. With the new lines, "LANG=de_DE.UTF-8" is erased and the bare word is not passed on. "LANGUAGE=de" survives, because the comparison uses the name followed by "=", not the name alone. If the caller passes "LANG=C" instead, the result is the same as now: that word stands in front of the inherited one.

I considered a separate parameter for names to remove, but `RunProgram` and the constructor of `BackgroundProgram` would both need new signatures. Interpreting the existing words keeps every call as it is. I also considered dropping inherited duplicates for "NAME=value" words, but the rule that the first one is used already covers them, and this need gives no reason to change what those programs receive. The words that callers pass now are probably all of the form "NAME=value", since that is the documented form, so they keep their values and their order.

Removal applies to the inherited environment alone. If a caller passes both "LANG" and "LANG=C", in either order, the program gets "LANG=C" and no inherited value. I prefer that to a rule that depends on order, because callers may combine a fixed list of variables with their own. Removing a name that is not inherited simply does nothing. One thing still has to be checked: removing PATH may affect how `ChildProcess::Start` finds a program whose name contains no "/", depending on which environment it searches.

The work belongs in a helper of its own, so that `StartOrThrow` stays about starting and reporting errors. The comment at the top of the file speaks only of extra variables, so it has to mention removal too. A test should set two variables where one name begins with the other, run `env` with the shorter name as a bare word, and check that only the longer one is printed. A second case should pass the bare name together with a new value and expect just the new value.

@@ -1,8 +1,8 @@
 /*
- * Starts programs with extra environment variables and collects their merged output by polling the
- * output descriptor in short rounds. RunProgram reads until the output ends and kills the process
- * group after a minute. BackgroundProgram keeps the process and its output so far, and its waits
- * keep reading while they wait.
+ * Starts programs in this process's environment, with variables added or removed, and collects
+ * their merged output by polling the output descriptor in short rounds. RunProgram reads until the
+ * output ends and kills the process group after a minute. BackgroundProgram keeps the process and
+ * its output so far, and its waits keep reading while they wait.
  */
 #include "subprocess.h"
 
@@ -18,13 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This process's environment, changed by `variables`: "NAME=value" sets a variable, and "NAME"
+// without "=" removes the inherited one. The order of the two forms does not matter.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& variables)
+{
+    auto environment = CurrentEnvironment();
+    std::vector<std::string> added;
+    for (const auto& variable : variables) {
+        if (variable.find('=') != std::string::npos) {
+            added.push_back(variable);
+            continue;
+        }
+        // With the "=", longer names that begin with this one do not match.
+        const std::string prefix = variable + '=';
+        std::erase_if(environment,
+                      [&](const std::string& word) { return word.starts_with(prefix); });
+    }
+    // The first of two variables of one name is used.
+    environment.insert(environment.begin(), added.begin(), added.end());
+    return environment;
+}
+
 ChildProcess StartOrThrow(const std::vector<std::string>& words,
                           const std::vector<std::string>& variables)
 {
-    auto environment = CurrentEnvironment();
-    // The first of two variables of one name is used.
-    environment.insert(environment.begin(), variables.begin(), variables.end());
-    auto process = ChildProcess::Start(words, environment);
+    auto process = ChildProcess::Start(words, ChangedEnvironment(variables));
     if (!process) {
         throw std::runtime_error(process.error());
     }
